The X11 present tests mostly compare the server's window with whatever the surface holds at that moment. If a paint never happened, or covered more than the invalidated band, both sides would agree and the tests would still pass. Please make the checks that follow a paint, including the one after a resize, hold the screen and the surface to the picture that the paint should have produced. The partial repaint check should also prove that pixels outside the repainted area keep their old contents, and should cover an area narrower than the window as well as the full-width band.

DifferentPixels reads the window "present" back from the server with XGetImage, gets a view of the window's surface, and counts the pixels where the two disagree. That answers one question: did the surface reach the server? It says nothing about whether the surface holds the right picture, because the surface is the only reference the function has.

Take a surface that was never painted. A new surface is zeroed, so every pixel of it is 0. If the server's window is black as well, the present comparison returns 0 and ExpectWholeAndPartialPaintsShown accepts a blank window as a whole paint shown correctly. With generation 1, PaintCells should have given the pixel at 0, 0 red 1, green 0 and blue 37, which is 0x010025. Nothing in the comparison knows that.

The partial repaint has the same hole in a more interesting form. The comment says that the band is shown and the rest stays as it was, but the check compares only the server with the live surface. Suppose BeginPaint failed to clip and the repaint with generation 2 covered the whole window. The surface and the server would then both hold 0x02004A at 0, 0, the comparison would return 0, and the promise about the rest would be broken unnoticed.

The cure is a reference that does not come from the code under test. The colours of PaintCells are a plain function of the position and the generation, so the expected picture can be computed. I move that formula into CellColor, which takes a pixel and a generation and first rounds the pixel down to its 8 by 8 cell. PaintCells calls it with the cell's own corner and the current Generation, so it draws the same colours as before, and the test cannot drift away from what the procedure paints.

PaintedFrame builds the picture of a whole paint from that function, one word per pixel with the top row first. COLORREF has red in its low byte, whereas the surface and the image read back have red in the third byte, so PaintedFrame puts the channels in order itself. This means that a swap of red and blue that happened alike on both compared sides would also show up now, since the reference no longer passes through the surface.

I considered copying the surface before the band repaint and comparing the rest against that copy. It would catch a repaint that spills over, but it would still accept a blank first picture, and the band itself would still be judged only against the surface. A computed picture covers the first paint, the repainted area and the untouched rest with one mechanism, so I prefer it.

DifferentPixels therefore takes the expected picture in place of a rectangle, and a pixel counts as different when either the surface or the server departs from it. If both equal the expected value, they also equal each other, so the old guarantee is kept. The rectangle parameter loses nothing: the calls I change all pass the whole window. With the unpainted surface above, the count is now 15360, all 160 by 96 pixels, because blue should be 37 everywhere and is 0.

DifferentPixelsSettled keeps its waiting loop of at most 60 rounds of 50 ms and passes the expected picture along. It compares before it pumps, so a present that has already arrived costs no waiting. A surface that is wrong for good now runs through all the rounds before the test fails, which is about three seconds and acceptable for a failing test.

For the partial repaints I keep one running expected picture. It starts as generation 1, and after each repaint CopyArea lays the repainted rectangle of the new generation over it. For the spilled repaint described earlier, the 80 rows outside the band hold blue 74 where 37 is expected, so 12800 pixels are reported, while the present check reports none.

The existing band runs from row 40 to row 56 over the full width. A full-width area never exercises the horizontal offset of a transfer, so I add a second area from column 21 to 77 and from row 50 to 83. Its edges do not fall on cell borders except by accident, and it overlaps the last six rows of the band, so three generations are on the screen together. At column 21, row 50 the expected pixel goes from 0x116025 through 0x12604A to 0x13606F, while its neighbour at column 20 stays at 0x12604A. An offset that is wrong by a single column is visible there.

Both areas rest on the documented behaviour of BeginPaint, whose context clips to the update rectangle. One thing still has to be kept in mind: if a late exposure caused a whole repaint while the test waits, the rest of the window would change generation. The first comparison comes straight after UpdateWindow without pumping in between, and the window has already been seen on the server by then, so this is probably not a practical concern.

In ExpectOnlyALimitedDCsAreaIsShown the copy of the surface taken as Before becomes the computed picture of generation 1. The assertion just ahead of it already requires the surface and the server to equal that picture, so the copy would hold the same colours. The view is still needed there, because the test later writes into the surface directly.

ExpectPresentedFrameSurvivesLaterDrawing needs more care, since its point is to scribble into the surface right after a present. Comparing the surface or reading the server before the scribble would give the server extra time to read the frame and would hide the very fault the test looks for. I therefore leave the timing up to the scribble alone and do the new comparison in the final loop: the pixel that was presented must equal generation 2, and the server must show that pixel.

The check after the resize keeps its immediate comparison without settling, and now expects generation 3 in both places. A new surface that came up blank, or that kept part of an older picture, can no longer pass by matching the server. The shared memory and plain transfer suites use the same helpers for the whole, partial and later-drawing checks, so both transports get the stricter versions. The only other addition is the vector header, since the expected picture is a std::vector named at file level.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
 
 // Changed between paints, so every paint gives different pixels.
 int Generation = 0;
+
+// What a paint of the generation Painted fills the 8x8 cell around X, Y with.
+COLORREF CellColor(int X, int Y, int Painted) {
+  const int Left = X - X % 8;
+  const int Top = Y - Y % 8;
+  return RGB(static_cast<uint8_t>(Left + Painted), static_cast<uint8_t>(Top * 2),
+             static_cast<uint8_t>(Painted * 37));
+}
+
+// A picture of the client area: 0xRRGGBB pixels, top row first.
+using TFrame = std::vector<uint32_t>;
+
+// The picture that a whole paint of the generation Painted leaves.
+TFrame PaintedFrame(int Painted) {
+  TFrame Frame;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const COLORREF Color = CellColor(X, Y, Painted);
+      Frame.push_back(static_cast<uint32_t>((GetRValue(Color) << 16) | (GetGValue(Color) << 8) | GetBValue(Color)));
+    }
+  return Frame;
+}
+
+// Puts the pixels that From has in the area into Frame.
+void CopyArea(TFrame& Frame, const TFrame& From, const RECT& Area) {
+  for (int Y = Area.top; Y < Area.bottom; ++Y)
+    for (int X = Area.left; X < Area.right; ++X) {
+      const size_t Pixel = static_cast<size_t>(Y) * Width + X;
+      Frame[Pixel] = From[Pixel];
+    }
+}
 
 int32_t PaintCells(TMsg& Msg) {
   if (Msg.message != WM_PAINT) return DefWindowProc(Msg);
@@ -28,8 +60,7 @@
   HDC DC = BeginPaint(Msg.hwnd, &Paint);
   for (int Y = 0; Y < Height; Y += 8)
     for (int X = 0; X < Width; X += 8) {
-      HBRUSH Brush = CreateSolidBrush(RGB(static_cast<uint8_t>(X + Generation), static_cast<uint8_t>(Y * 2),
-                                          static_cast<uint8_t>(Generation * 37)));
+      HBRUSH Brush = CreateSolidBrush(CellColor(X, Y, Generation));
       RECT Cell{X, Y, X + 8, Y + 8};
       FillRect(DC, &Cell, Brush);
       DeleteObject(Brush);
@@ -62,8 +93,8 @@
     return Wnd;
   }
 
-  // Pixels of the rectangle that differ between the server and the surface.
-  int DifferentPixels(HWND Wnd, const RECT& Area) {
+  // Pixels where the server or the surface departs from the expected picture.
+  int DifferentPixels(HWND Wnd, const TFrame& Expected) {
     const ::Window Id = FindByName("present");
     EXPECT_NE(Id, 0u);
     XImage* Image = XGetImage(Peer, Id, 0, 0, Width, Height, AllPlanes, ZPixmap);
@@ -72,10 +103,11 @@
     TBitmapView View;
     EXPECT_TRUE(GetBitmapView(GetWindowSurface(Wnd), View));
     int Different = 0;
-    for (int Y = Area.top; Y < Area.bottom; ++Y)
-      for (int X = Area.left; X < Area.right; ++X) {
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const uint32_t Wanted = Expected[static_cast<size_t>(Y) * Width + X];
         const uint32_t Ours = reinterpret_cast<const uint32_t*>(View.Row(Y))[X] & 0xFFFFFF;
-        if ((XGetPixel(Image, X, Y) & 0xFFFFFF) != Ours) ++Different;
+        if (Ours != Wanted || (XGetPixel(Image, X, Y) & 0xFFFFFF) != Wanted) ++Different;
       }
     XDestroyImage(Image);
     return Different;
@@ -83,36 +115,39 @@
 
   // DifferentPixels once the server has caught up: on a loaded machine the
   // map and the first present may take longer than one pump.
-  int DifferentPixelsSettled(HWND Wnd, const RECT& Area) {
-    int Different = DifferentPixels(Wnd, Area);
+  int DifferentPixelsSettled(HWND Wnd, const TFrame& Expected) {
+    int Different = DifferentPixels(Wnd, Expected);
     for (int Wait = 0; Wait < 60 && Different != 0; ++Wait) {
       PumpFor(50);
-      Different = DifferentPixels(Wnd, Area);
+      Different = DifferentPixels(Wnd, Expected);
     }
     return Different;
   }
 
   void ExpectWholeAndPartialPaintsShown() {
     HWND Wnd = ShowPainted();
-    EXPECT_EQ(DifferentPixelsSettled(Wnd, RECT{0, 0, Width, Height}), 0);
-
-    // A repaint of a band: the band is shown, the rest stays as it was.
-    Generation = 2;
-    RECT Band{0, 40, Width, 56};
-    InvalidateRect(Wnd, &Band, false);
-    UpdateWindow(Wnd);
-    EXPECT_EQ(DifferentPixelsSettled(Wnd, RECT{0, 0, Width, Height}), 0);
+    TFrame Expected = PaintedFrame(1);
+    EXPECT_EQ(DifferentPixelsSettled(Wnd, Expected), 0);
+
+    // Repaints of a full-width band, then of a box that overlaps it and cuts
+    // through cells: the area is shown, the rest stays as it was.
+    for (const RECT& Area : {RECT{0, 40, Width, 56}, RECT{21, 50, 77, 83}}) {
+      ++Generation;
+      InvalidateRect(Wnd, &Area, false);
+      UpdateWindow(Wnd);
+      CopyArea(Expected, PaintedFrame(Generation), Area);
+      EXPECT_EQ(DifferentPixelsSettled(Wnd, Expected), 0) << "after the paint of generation " << Generation;
+    }
   }
 
   // A DC limited to an area sends the server that area alone: pixels put
   // into the surface beside it meanwhile stay off the screen.
   void ExpectOnlyALimitedDCsAreaIsShown() {
     HWND Wnd = ShowPainted();
-    ASSERT_EQ(DifferentPixelsSettled(Wnd, RECT{0, 0, Width, Height}), 0);
+    const TFrame Before = PaintedFrame(1);
+    ASSERT_EQ(DifferentPixelsSettled(Wnd, Before), 0);
     TBitmapView View;
     ASSERT_TRUE(GetBitmapView(GetWindowSurface(Wnd), View));
-    std::vector<uint32_t> Before(static_cast<size_t>(Width) * Height);
-    for (int Y = 0; Y < Height; ++Y) std::memcpy(&Before[static_cast<size_t>(Y) * Width], View.Row(Y), Width * 4);
 
     const RECT Area{24, 16, 72, 40};
     HDC DC = GetDCWithin(Wnd, Area);
@@ -162,11 +197,15 @@
 
     XImage* Image = XGetImage(Peer, FindByName("present"), 0, 0, Width, Height, AllPlanes, ZPixmap);
     ASSERT_NE(Image, nullptr);
+    // Compared with the painted picture only now: nothing may delay the scribbling.
+    const TFrame Painted = PaintedFrame(2);
     int Different = 0;
     for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X)
-        if ((XGetPixel(Image, X, Y) & 0xFFFFFF) != (Presented[static_cast<size_t>(Y) * Width + X] & 0xFFFFFF))
-          ++Different;
+      for (int X = 0; X < Width; ++X) {
+        const size_t Pixel = static_cast<size_t>(Y) * Width + X;
+        const uint32_t Held = Presented[Pixel] & 0xFFFFFF;
+        if (Held != Painted[Pixel] || (XGetPixel(Image, X, Y) & 0xFFFFFF) != Held) ++Different;
+      }
     XDestroyImage(Image);
     EXPECT_EQ(Different, 0);
   }
@@ -206,7 +245,7 @@
   ASSERT_TRUE(GetBitmapView(GetWindowSurface(Wnd), View));
   EXPECT_EQ(View.Height, Height);
   EXPECT_TRUE(InSharedSegment(View.Bits));
-  EXPECT_EQ(DifferentPixels(Wnd, RECT{0, 0, Width, Height}), 0);
+  EXPECT_EQ(DifferentPixels(Wnd, PaintedFrame(3)), 0);
 }
 
 TEST_F(TX11PlainPresentTest, SurfaceIsOrdinaryMemory) {
